The render tests can pass on a WAV file left in the output folder by an earlier run, and the first-run render cases never look at the output at all. Each render must be judged by audio it wrote itself, so that a render producing nothing fails.

Both places build the output path from a fixed name below `kOut`, so the same file name comes back on every run. `renderInput` starts the host without touching an existing file at `out`, and when the exit status is 0 it reads whatever is there. It also ignores what `readWav` returns. The `FirstRun` test passes its output path to the host, then checks the exit status and the console text, but it never opens the file.

Take `renderInput` with the name "tone" and a `tone-out.wav` from an earlier good run. If the host exits with 0 but writes nothing, the present lines load the old samples and hand them to the test as a fresh result. With the old file deleted first, `readWav` finds nothing and `channels` is empty, so a test that expects two channels fails. In `FirstRun`, an effect render that exits with 0, prints nothing unexpected and writes no `first-run-ZunaFX-out.wav` passes today; it will now fail at the `readWav` assertion.

I delete the old output just before the render rather than give each run a unique file name. Fixed names keep the last result easy to find for listening, and files do not pile up in the folder. `std::filesystem::remove` with an error code reports no error when the file is absent, so a first run works as before. If an old file cannot be deleted, `renderInput` returns with the status still at its initial -1, and `FirstRun` stops with the error message. When `readWav` returns false, I clear `channels`, so that a partly read file cannot pass for a result.

For the first-run renders I only require a readable file with at least one channel and at least one frame. Exact lengths would depend on the MIDI file and on how the host counts the tail, which this test is not about. `readWav` is declared to read what `writeFloatWav` writes, and the instrument render probably goes through the same float writer as the effect render, so the same check should suit both editions. Scans write no audio, so their path stays empty and the check is skipped.

@@ -134,11 +134,14 @@
     Rendered r;
     const std::string in = kOut + "/" + name + "-in.wav";
     const std::string out = kOut + "/" + name + "-out.wav";
-    if (!zunahost::writeFloatWav(in, input, rate))
+    // An output left by an earlier run must not pass for this one's.
+    std::error_code failed;
+    std::filesystem::remove(out, failed);
+    if (failed || !zunahost::writeFloatWav(in, input, rate))
         return r;
     r.printed = runHost("render '" + kFxBundle + "' '" + in + "' '" + out + "' --tail 0.5 " + options);
-    if (r.printed.status == 0)
-        zunahost::readWav(out, r.channels, r.rate);
+    if (r.printed.status == 0 && !zunahost::readWav(out, r.channels, r.rate))
+        r.channels.clear();
     return r;
 }
 
@@ -229,14 +232,26 @@
     const bool fx = std::string(c.edition) == "ZunaFX";
     const std::string bundle = fx ? kFxBundle : kBundle;
     std::string arguments = std::string(c.step) + " '" + bundle + "'";
+    std::string rendered; // the file a render writes, empty for a scan
     if (std::string(c.step) == "render") {
         const std::string name = kOut + "/first-run-" + c.edition;
+        rendered = name + "-out.wav";
+        std::error_code failed;
+        std::filesystem::remove(rendered, failed);
+        ASSERT_FALSE(failed) << rendered << ": " << failed.message();
         if (fx)
             writeTone(name + "-in.wav", 330.0, 0.5, 44100);
-        arguments += " '" + (fx ? name + "-in.wav" : kMidi) + "' '" + name + "-out.wav' --tail 0.2";
+        arguments += " '" + (fx ? name + "-in.wav" : kMidi) + "' '" + rendered + "' --tail 0.2";
     }
     const Printed printed = runHost(arguments);
     ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
+    if (!rendered.empty()) {
+        std::vector<std::vector<float>> channels;
+        int rate = 0;
+        ASSERT_TRUE(zunahost::readWav(rendered, channels, rate)) << rendered;
+        ASSERT_FALSE(channels.empty());
+        EXPECT_FALSE(channels[0].empty());
+    }
     EXPECT_EQ(printed.err, "");
     std::string foreign;
     for (std::size_t at = 0; at < printed.out.size();) {
